The TEF stand-in's client reads the server address too narrowly. An IPv6 host in brackets keeps its brackets, "::1" is cut in the middle, ":19071" becomes a host name, and "caixa:" or a mistyped port silently means port 0.

Accept bracketed IPv6 addresses with or without a port, and bare ones that cannot be read as address plus port. Use the default for whichever part is left out. Values in the usual "host:port" form must keep their meaning. A malformed address should fail at once with a message saying so, and the "não respondeu" message should show the host and port actually tried.

The address handling sits in conecta. It looks for the last colon in m_config.enderecoServidor, takes what is before it as the host and what is after it as the port, and falls back to 127.0.0.1 and 19070. The comment above it promises those two defaults "when left out", but the code only keeps that promise for an empty setting or for a host with no colon at all.

The first gap is the condition doisPontos > 0. For ":19071" the colon is at index 0, so the whole text becomes the host and the port becomes 19070. The client then tries a host literally called ":19071", where the person clearly means the local machine on port 19071. The mirror case, "caixa:", splits correctly, but toUShort on an empty string gives 0, so port 0 is tried instead of 19070.

The second gap is IPv6. For "[::1]:19071" the last colon is at index 5, so the host is "[::1]" with its brackets and the port is 19071. The brackets are notation and not part of the address, so this probably ends in a failed name lookup. For "::1" the last colon is at index 1, which gives host ":" and port 1. Neither value can reach a stand-in listening on the IPv6 loopback.

The third gap is that conversion errors are ignored. "caixa:porta" and "caixa:99999" both turn into port 0, because toUShort returns 0 on failure and nobody asks it whether it succeeded. inicializa then reports that the server did not respond, which sends the reader to look at the network when the setting itself is wrong.

I want one function that turns the text into a host and a port, or into nothing when it makes no sense. Patching the two ternaries in conecta would not be enough, because they have no way to report a malformed value. QUrl would also be a poor fit. It needs an invented scheme, and it would not accept the unbracketed forms that work today. QHostAddress belongs to the same Qt network module as QTcpSocket, and it can tell whether a piece of text is an IPv6 address without any lookup.

Compatibility decides how bare IPv6 is treated. Today "::1:19070" splits into host "::1" and port 19070, which is a sensible reading, so it has to stay. I therefore keep the split at the last colon and question it only when the host part still contains a colon. If that part is an IPv6 address and the port converts, the split stands. Otherwise the whole text is tried as an IPv6 address with the default port, and if that fails too, the value is malformed.

With that rule "::1" first splits into ":" and "1". The host ":" is not an address, but the whole text is, so the result is host "::1" and port 19070. "2001:db8::1:abcd" splits into a valid address and a port that does not convert, so the whole text is again the address. "2001:db8::1:2" can be read both ways and keeps today's reading, port 2. Someone who means the longer address can write it in brackets.

Brackets are handled first and strictly. The closing bracket must exist, the content must be an IPv6 address, and whatever follows must be empty or begin with a colon. So "[::1]:19071" gives host "::1" and port 19071, "[::1]" gives port 19070, and "[::1" is malformed. A literal port 0 converts successfully, so I leave it to the socket as today. Only text that does not convert to a 16-bit number is refused.

conecta has two callers, and both need to hear about a malformed value. It now returns a bool and fills erro, which may be null, as the existing error handling already allows. inicializa returns false before the "inicia" line is written or any wait begins. By then m_iniciou is already false and the buffers are clear, so nothing from an earlier start is left to be mistaken for success. pedePinPad returns std::nullopt before it sends its request, and it reads the address only when the socket is unconnected, as it does now.

The "não respondeu" text currently repeats config.enderecoServidor, which prints nothing useful for an empty setting and hides the default port for a plain host name. I keep the last address tried in a member and print that instead. An ordinary value such as "127.0.0.1:19070" gives the same text as before, "caixa" is shown as "caixa:19070", and an IPv6 host is shown in brackets so that its port stands apart. Both values go into a single arg call, so a percent sign in an IPv6 scope is not taken for a placeholder.

The interface's ConfigTef still describes the field as "host:port", and that remains the normal form, so the boundary and its version need no change. The JSON lines are not affected either, because the address is used only to open the socket and in the error text. The comment above conecta does need to mention the IPv6 forms and the malformed case.

Tests should pin down the accepted forms through a listener on a free port: ":port" reaching 127.0.0.1, and "[::1]:port" where the machine has IPv6. An unbracketed "::1:port" belongs there too, because it guards the existing split. For "127.0.0.1:porta" and "[::1", inicializa should return false with the new invalid-address text. ligaPinPad should give the same reason when there is no connection yet. A plain host with nothing listening should show its default port in the failure message.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,6 +13,56 @@
 namespace orvex::sim {
 
 namespace {
+
+// Where the host is reached; the defaults stand for the parts left out of the settings.
+struct EnderecoTef {
+    QString host = QStringLiteral("127.0.0.1");
+    quint16 porta = 19070;
+
+    // "host:port", an IPv6 host in brackets.
+    QString texto() const
+    {
+        return (host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, QString::number(porta));
+    }
+};
+
+// Reads "host:port", "[IPv6]:port" or a bare IPv6 address; nothing when the text is malformed.
+std::optional<EnderecoTef> le_endereco(const QString &texto)
+{
+    const auto ehIPv6 = [](const QString &t) { return QHostAddress(t).protocol() == QAbstractSocket::IPv6Protocol; };
+    QString host = texto, porta;
+    const qsizetype doisPontos = texto.lastIndexOf(u':');
+    if (texto.startsWith(u'[')) {
+        const qsizetype fecha = texto.indexOf(u']');
+        if (fecha < 0)
+            return std::nullopt;
+        host = texto.mid(1, fecha - 1);
+        const QString resto = texto.mid(fecha + 1);
+        if (!ehIPv6(host) || (!resto.isEmpty() && !resto.startsWith(u':')))
+            return std::nullopt;
+        porta = resto.mid(1);
+    } else if (doisPontos >= 0) {
+        host = texto.left(doisPontos);
+        porta = texto.mid(doisPontos + 1);
+    }
+    EnderecoTef e;
+    bool portaValida = true;
+    if (!porta.isEmpty())
+        e.porta = porta.toUShort(&portaValida);
+    // The last colon may belong to a bare IPv6 address instead of preceding a port.
+    if (host.contains(u':') && !(portaValida && ehIPv6(host))) {
+        if (!ehIPv6(texto))
+            return std::nullopt;
+        EnderecoTef inteiro;
+        inteiro.host = texto;
+        return inteiro;
+    }
+    if (!portaValida)
+        return std::nullopt;
+    if (!host.isEmpty())
+        e.host = host;
+    return e;
+}
 
 // Implements ClienteTef over a QTcpSocket, writing one JSON object per line. Host events go into
 // m_fila and are handled in order by processa and trata, which call back into EventosTef. An
@@ -86,7 +137,8 @@
         m_iniciou = false;
         m_buffer.clear();
         m_fila.clear();
-        conecta();
+        if (!conecta(erro))
+            return false;
         // The socket is still connecting here; the line waits in its write buffer and goes out
         // once connected.
         envia({{QStringLiteral("op"), QStringLiteral("inicia")},
@@ -110,7 +162,7 @@
         // Success comes only from an "iniciado" event; merely connecting is not enough.
         m_inicializado = m_iniciou;
         if (!m_inicializado && erro)
-            *erro = QStringLiteral("O servidor TEF não respondeu em %1 (%2)").arg(config.enderecoServidor, m_socket.errorString());
+            *erro = QStringLiteral("O servidor TEF não respondeu em %1 (%2)").arg(m_endereco.texto(), m_socket.errorString());
         return m_inicializado;
     }
 
@@ -253,8 +305,8 @@
         };
         // The request may be written while the socket is still connecting; it waits in the write
         // buffer.
-        if (m_socket.state() == QAbstractSocket::UnconnectedState)
-            conecta();
+        if (m_socket.state() == QAbstractSocket::UnconnectedState && !conecta(erro))
+            return std::nullopt;
         pedido.insert(QStringLiteral("op"), QStringLiteral("pinpad"));
         // Cleared so that an empty object after the wait means no answer arrived.
         m_respostaPinPad = {};
@@ -294,14 +346,19 @@
         m_esperaAck = 0;
     }
 
-    // The host at "host:port" of the settings (127.0.0.1 and 19070 when left out).
-    void conecta()
-    {
-        const QString &endereco = m_config.enderecoServidor;
-        const qsizetype doisPontos = endereco.lastIndexOf(u':');
-        const QString host = doisPontos > 0 ? endereco.left(doisPontos) : endereco;
-        m_socket.connectToHost(host.isEmpty() ? QStringLiteral("127.0.0.1") : host,
-                               doisPontos > 0 ? endereco.mid(doisPontos + 1).toUShort() : 19070);
+    // The host at "host:port" of the settings (127.0.0.1 and 19070 when left out), which may be
+    // an IPv6 address. False, with the reason, when the address is malformed.
+    bool conecta(QString *erro)
+    {
+        const auto endereco = le_endereco(m_config.enderecoServidor);
+        if (!endereco) {
+            if (erro)
+                *erro = QStringLiteral("Endereço do servidor TEF inválido: %1").arg(m_config.enderecoServidor);
+            return false;
+        }
+        m_endereco = *endereco;
+        m_socket.connectToHost(m_endereco.host, m_endereco.porta);
+        return true;
     }
 
     void envia(const QJsonObject &o) { m_socket.write(linha_json(o)); }
@@ -433,6 +490,7 @@
     QTcpSocket m_socket;
     EventosTef *m_eventos = nullptr;
     ConfigTef m_config;
+    EnderecoTef m_endereco; // the address last tried
     QByteArray m_buffer;
     QList<QJsonObject> m_fila; // lines read, to be handled in order
     // Number of confirmations or undos still awaiting the host's "ok".
